Messages from compiling an effect can get lost or arrive in the wrong form. After a successful compile, the linker's warnings and the SPIR-V builder's messages are discarded. When no SPIR-V comes out, the builder's raw lines are glued to our own error. Lines that glslang opens with INTERNAL ERROR, UNIMPLEMENTED or NOTE keep its spelling, and a real error that merely mentions "compilation errors." is dropped. Report all of these in the usual "file(line): severity: text" form, one per line, naming the source when there is no line number and the entry point for builder messages. Which compiles succeed must not change.

The rest of the front end relies on messages of the form "file(line): error: text", one per line. Here `normalize_messages` is the step that produces this form, and it is called in four places: once in `preprocess`, and in `compile` after a failed parse, after a failed link and at the end. The gaps come from two causes. The function recognises too few kinds of line, and `compile` does not give it everything that the steps report.

The first cause is in the prefix tests. Only a line that starts with "ERROR: " or "WARNING: " gets a severity, and any other line is copied to the output unchanged. glslang also has the prefixes "INTERNAL ERROR: ", "UNIMPLEMENTED: " and "NOTE: ". A line such as "INTERNAL ERROR: a.fx:12: bad node" therefore leaves the function exactly as it came in, with the line number in glslang's colon form and no lower-case severity. Code that looks for "a.fx(12): error:" does not find it.

The filter for the closing count has the opposite fault. It drops an error line when the text "compilation errors." occurs anywhere in it. The line it is meant for is glslang's summary, "ERROR: 2 compilation errors. No code generated.", which adds nothing. But "ERROR: a.fx:3: '#error' : fix the compilation errors. first" contains the same words and disappears too. If that is the one error in the log, the caller gets a failure with no explanation.

The second cause is in `compile`. The program's log is read only when `link` returns false. When linking succeeds, the final assignment takes the shader's log alone, so a linker warning is lost. This matters for HLSL because glslang probably reports some doubtful cases, such as an entry point it cannot find, as a warning at this step and not as an error.

The SPIR-V builder's messages fare no better. `logger.getAllMessages()` is fetched every time, but its text is used only when `spirv` is empty. The builder uses this logger to say that it met something it does not fully support, and it can still produce words afterwards. The caller then receives a module that may be incomplete, without a hint. When `spirv` is empty, the raw text is appended after "no SPIR-V generated for" and the entry point, so the first builder message shares a line with our error and later ones follow with no source name.

I replace the free function with a small class, `MessageLog`, that lives for one `preprocess` or `compile` call and holds the source name. Each step adds its log to it, and the call assigns the collected text to `messages` once it knows how it ends. I could keep `normalize_messages` and concatenate more strings before calling it, as the link failure does today. That does not work well for the builder, whose prefixes are spelled differently ("error: ", "warning: ", "Missing functionality: ", "TBD functionality: ") and whose messages need the entry point added.

The prefixes go into two tables, `kGlslangPrefixes` and `kBuilderPrefixes`, whose rows give the library's spelling, our severity and an optional label. The label keeps information that the severity alone would lose: an internal error becomes an error whose text starts with "internal error: ". I map unimplemented, missing and TBD functionality to warnings, because these messages do not by themselves decide whether the call fails. Separate tables also keep the capitalised glslang spellings apart from the builder's lower-case ones.

The location search keeps its rule. It walks through the colons and accepts the first one followed by digits and then ": ", so "C:/fx/a.fx:12: text" still splits after the file name and not after the drive letter. A message without such a part is still given the source name. With the new code, "INTERNAL ERROR: a.fx:12: bad node" becomes "a.fx(12): error: internal error: bad node", while "ERROR: a.fx:12: 'x' : message" still becomes "a.fx(12): error: 'x' : message".

For the closing count, the new test requires the exact shape: "ERROR: ", at least one digit, then " compilation errors.". The summary line matches and is still skipped. In the `#error` example, the text after the prefix starts with "a.fx", so there are no digits and the line becomes "a.fx(3): error: '#error' : fix the compilation errors. first". Lines with no known prefix still pass through unchanged, because they may be the continuation of a message that spans several lines.

The order of reading in `compile` needs some care. Link problems can appear in either log, so the shader's log must be read after `link` and not straight after a successful parse, or some text could be missed. Reading it at both points would repeat the parse warnings. I therefore read it once on each path: on a parse failure before returning, and otherwise after `link`, followed by the program's log. That gives the same order as the current concatenation on a link failure, and the success path now gets both logs as well.

Builder messages have neither a file nor a line. Since several entry points can be compiled from the same source, the source name alone would not tell the reader which one is affected, so I append the entry point. For a.fx with entry point main, a builder line "Missing functionality: foo" yields nothing today when SPIR-V is produced. With the change it becomes "a.fx: warning: missing functionality: foo (entry point 'main')".

When `spirv` is empty, our own error still comes first, now on a line of its own: "a.fx: error: no SPIR-V generated for 'main'". The builder's messages follow, one per line. The text also ends with a newline, like every other message, whereas today it ends with a space when the builder has nothing to say. Anything that splits or joins messages by line benefits from that.

The return values stay as they are: `compile` still returns false after a failed parse or link and when `spirv` is empty, and true otherwise. This holds even if the builder logs an error and still emits words. I considered treating that as a failure, but it would reject effects that load today. The visible consequence is that a successful compile can return more text than before, which callers already have to accept because parser warnings reach them on success.

A test should pin down that an `#error` whose text contains "compilation errors." is reported with its file and line, and that the summary count stays out of the messages. A shader with a parser warning should show that warning exactly once after a successful compile, which guards the point where the shader's log is read. Builder messages and internal errors are hard to provoke from HLSL. Those cases probably need a review of the tables against the installed glslang version instead of a shader that happens to trigger them.

@@ -4,8 +4,9 @@
  * that resolves each #include against the including file. The includer also keeps a shared byte
  * budget, checks nesting depth, and can record every file it read. Compiling takes that
  * preprocessed text with includes forbidden, parses one entry point, links it alone and converts
- * the result to SPIR-V. Every glslang log passes through one rewriting step into the "file(line):
- * severity: text" form the rest of the front end expects.
+ * the result to SPIR-V. The logs of the preprocessor, parser, linker and SPIR-V builder all pass
+ * through one collector, which rewrites them into the "file(line): severity: text" form the rest of
+ * the front end expects.
  */
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "platform/fx/glslang_process.h"
@@ -32,6 +34,31 @@
 // (without it tex2D on a sampler2D silently samples nothing).
 constexpr EShMessages kMessages = static_cast<EShMessages>(
     EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslDX9Compatible);
+
+// How a library opens one kind of message line, and what is written in its place.
+struct MessagePrefix {
+  std::string_view spelling;  // what the line starts with
+  const char* severity;       // "error", "warning" or "note"
+  const char* label;          // goes before the text where the severity alone says too little
+};
+
+// The prefixes in the logs of glslang's preprocessor, parser and linker.
+constexpr MessagePrefix kGlslangPrefixes[] = {
+    {"ERROR: ", "error", ""},
+    {"WARNING: ", "warning", ""},
+    {"NOTE: ", "note", ""},
+    {"INTERNAL ERROR: ", "error", "internal error: "},
+    {"UNIMPLEMENTED: ", "warning", "unimplemented: "},
+};
+
+// The prefixes in the SPIR-V builder's log. Functionality it lacks does not stop it from writing
+// SPIR-V, so that is a warning.
+constexpr MessagePrefix kBuilderPrefixes[] = {
+    {"error: ", "error", ""},
+    {"warning: ", "warning", ""},
+    {"Missing functionality: ", "warning", "missing functionality: "},
+    {"TBD functionality: ", "warning", "TBD functionality: "},
+};
 
 // Resolves #include relative to the including file, with the same
 // separator and letter-case tolerance as every other file name here.
@@ -131,49 +158,109 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
-// "ERROR: file:12: 'x' : message" becomes "file(12): error: 'x' : message";
-// located lines without a line number name the source; the closing count
-// of errors says nothing new and is dropped.
-std::string normalize_messages(const std::string& log, const std::string& source_name) {
-  std::istringstream lines(log);
+// The lines of a log without trailing white space; blank ones are left out.
+std::vector<std::string> message_lines(const std::string& log) {
+  std::istringstream stream(log);
+  std::vector<std::string> lines;
   std::string line;
-  std::string out;
-  while (std::getline(lines, line)) {
+  while (std::getline(stream, line)) {
     trim_right(line);
-    if (line.empty()) continue;
-    std::string severity;
-    if (line.rfind("ERROR: ", 0) == 0) severity = "error";
-    if (line.rfind("WARNING: ", 0) == 0) severity = "warning";
-    // Lines without a severity prefix pass through unchanged.
-    if (severity.empty()) {
-      out += line + "\n";
-      continue;
-    }
-    // 7 and 9 are the lengths of "ERROR: " and "WARNING: ".
-    std::string rest = line.substr(severity == "error" ? 7 : 9);
-    if (severity == "error" && rest.find("compilation errors.") != std::string::npos) continue;
-    // The file name may itself hold ':', so look for ":<digits>: ".
-    bool located = false;
-    // In "C:/fx/a.fx:12: text", the colon after "C" is followed by '/', so the search moves on to
-    // the ":12: " after the name.
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry of prefixes that line starts with, or null.
+template <size_t N>
+const MessagePrefix* find_prefix(const MessagePrefix (&prefixes)[N], const std::string& line) {
+  for (const MessagePrefix& prefix : prefixes)
+    if (line.compare(0, prefix.spelling.size(), prefix.spelling) == 0) return &prefix;
+  return nullptr;
+}
+
+// The position after the digits that start at position from.
+size_t skip_digits(const std::string& text, size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Recognises the line that closes a failed log, "ERROR: 2 compilation errors.  No code generated.".
+// The whole shape is checked, since a real error may quote the same words.
+bool is_error_count(const std::string& line) {
+  constexpr std::string_view kStart = "ERROR: ";
+  constexpr std::string_view kCounted = " compilation errors.";
+  if (line.compare(0, kStart.size(), kStart) != 0) return false;
+  const size_t end = skip_digits(line, kStart.size());
+  return end > kStart.size() && line.compare(end, kCounted.size(), kCounted) == 0;
+}
+
+// Collects the messages of one preprocess or compile call, in the order they are added, one per
+// line. Lines without a known prefix pass through unchanged.
+class MessageLog {
+ public:
+  // source_name is not copied, so it must outlive the log.
+  explicit MessageLog(const std::string& source_name) : source_name_(source_name) {}
+
+  // "ERROR: file:12: 'x' : message" becomes "file(12): error: 'x' : message". The closing count of
+  // errors says nothing new and is dropped.
+  void add_glslang(const std::string& log) {
+    for (const std::string& line : message_lines(log)) {
+      if (is_error_count(line)) continue;
+      const MessagePrefix* prefix = find_prefix(kGlslangPrefixes, line);
+      if (prefix == nullptr) {
+        text_ += line + "\n";
+      } else {
+        add_located(*prefix, line.substr(prefix->spelling.size()));
+      }
+    }
+  }
+
+  // The SPIR-V builder knows neither file nor line, so its messages name the source and the entry
+  // point.
+  void add_builder(const std::string& log, const std::string& entry_point) {
+    for (const std::string& line : message_lines(log)) {
+      const MessagePrefix* prefix = find_prefix(kBuilderPrefixes, line);
+      if (prefix == nullptr) {
+        text_ += line + "\n";
+      } else {
+        write(source_name_, *prefix,
+              line.substr(prefix->spelling.size()) + " (entry point '" + entry_point + "')");
+      }
+    }
+  }
+
+  // An error found by this file rather than by glslang.
+  void add_error(const std::string& message) {
+    text_ += source_name_ + ": error: " + message + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void add_located(const MessagePrefix& prefix, const std::string& rest) {
+    // The file name may itself hold ':', so look for ":<digits>: ". In "C:/fx/a.fx:12: text", the
+    // colon after "C" is followed by '/', so the search moves on to the ":12: " after the name.
     for (size_t colon = rest.find(':'); colon != std::string::npos;
          colon = rest.find(':', colon + 1)) {
-      size_t digits = colon + 1;
-      while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-        ++digits;
-      if (digits > colon + 1 && rest.compare(digits, 2, ": ") == 0) {
-        out += rest.substr(0, colon) + "(" + rest.substr(colon + 1, digits - colon - 1) +
-               "): " + severity + ": " + rest.substr(digits + 2) + "\n";
-        located = true;
-        break;
+      const size_t end = skip_digits(rest, colon + 1);
+      if (end > colon + 1 && rest.compare(end, 2, ": ") == 0) {
+        write(rest.substr(0, colon) + "(" + rest.substr(colon + 1, end - colon - 1) + ")", prefix,
+              rest.substr(end + 2));
+        return;
       }
     }
     // An unlocated message such as "ERROR: entry point not found" is given the source name as its
     // location.
-    if (!located) out += source_name + ": " + severity + ": " + rest + "\n";
-  }
-  return out;
-}
+    write(source_name_, prefix, rest);
+  }
+
+  void write(const std::string& location, const MessagePrefix& prefix, const std::string& message) {
+    text_ += location + ": " + prefix.severity + ": " + prefix.label + message + "\n";
+  }
+
+  const std::string& source_name_;
+  std::string text_;
+};
 
 // glslang keeps the addresses of the text, name and length rather than copying them, so they come
 // from the caller's locals, which outlive the shader. The source string must live as long too.
@@ -211,12 +298,16 @@
     FileIncluder includer(included);
     bool ok = shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages,
                                 &output, includer);
-    // The messages are replaced by the normalized log even on success, so warnings still reach the
+    // The messages are replaced by the rewritten log even on success, so warnings still reach the
     // caller.
-    messages = normalize_messages(shader.getInfoLog(), source_name);
+    MessageLog log(source_name);
+    log.add_glslang(shader.getInfoLog());
+    messages = log.text();
     return ok;
   }
 
+  // The messages hold what the parser, the linker and the SPIR-V builder report, in that order, and
+  // a successful compile may carry some too.
   bool compile(const std::string& source, const std::string& source_name, ShaderStage stage,
                const std::string& entry_point, std::vector<uint32_t>& spirv,
                std::string& messages) override {
@@ -235,28 +326,33 @@
     // The source is already preprocessed, so any #include left in it is an error here.
     glslang::TShader::ForbidIncluder no_includes;
     spirv.clear();
+    MessageLog log(source_name);
     if (!shader.parse(GetDefaultResources(), 100, false, kMessages, no_includes)) {
-      messages = normalize_messages(shader.getInfoLog(), source_name);
+      log.add_glslang(shader.getInfoLog());
+      messages = log.text();
       return false;
     }
     glslang::TProgram program;
     program.addShader(&shader);
-    if (!program.link(kMessages)) {
-      // Link problems can appear in either log, so both go through normalization together.
-      messages =
-          normalize_messages(std::string(shader.getInfoLog()) + program.getInfoLog(), source_name);
+    const bool linked = program.link(kMessages);
+    // Link problems can appear in either log, and a link that succeeds may still warn, so both are
+    // read whatever the outcome. The shader's log is read only now, which keeps the parser's
+    // warnings from appearing twice.
+    log.add_glslang(shader.getInfoLog());
+    log.add_glslang(program.getInfoLog());
+    if (!linked) {
+      messages = log.text();
       return false;
     }
     spv::SpvBuildLogger logger;
     glslang::SpvOptions options;
     // The SPIR-V comes from the linked program's intermediate for this one stage.
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
-    messages = normalize_messages(shader.getInfoLog(), source_name);
-    std::string problems = logger.getAllMessages();
-    // An empty result counts as a failure, and only then are the SPIR-V builder's messages added.
-    if (spirv.empty())
-      messages +=
-          source_name + ": error: no SPIR-V generated for '" + entry_point + "' " + problems;
+    // An empty result counts as a failure. The SPIR-V builder's messages are added either way,
+    // since it can write SPIR-V and still report functionality that it lacks.
+    if (spirv.empty()) log.add_error("no SPIR-V generated for '" + entry_point + "'");
+    log.add_builder(logger.getAllMessages(), entry_point);
+    messages = log.text();
     return !spirv.empty();
   }
 };
